When an AC1021 drawing cannot be read, the report says only that the header, the map of pages, the map of sections or a page "is damaged". That one phrase covers a file that is too short, a page the map does not list, a broken coding and an exhausted size limit, so nobody can tell what to look at. A page that begins past its section's stated size is dropped without any report. Those messages should keep their present wording and go on to give the specific reason, with the relevant sizes or positions where they help. Dropped pages should be reported and counted as mended too. The bytes that are recovered must stay the same.

The reader already checks a good deal before it trusts a file, but it throws away what it learns. ReadHead, Decode, ReadSystemPage and AppendPage all answer with a bare bool, and the callers turn false into a fixed text such as "the map of pages is damaged". By the time the report is written, the condition that failed is gone. The fix therefore belongs where the checks are made, and the callers only need to pass the reason on.

The widest loss is in ReadSystemPage. Its first condition joins five tests with ||: a coded size of 0, a decoded size above kMostMapBytes, a coded size or a repeat count above the file's size, and an address at or behind the end of the file. Further down, too many code words, too few data bytes and a failed Decode give the same false. All of these look identical in the report, although a wrong address and a broken coding send a maintainer to quite different places.

ReadSection has a different gap. When page.offset is greater than row.size, the loop simply continues, and the comment says that such offsets are ignored. Skipping the page is right, because the section is cut to row.size at the end anyway. Skipping it without a word is not, since the file promised a page that the reader did not use. DwgReport has Mend for exactly this: something was wrong, and reading went on.

I considered changing every return type from bool to a string that is empty on success. That would invert each condition and make expressions such as the final && in ReadSystemPage awkward. An extra out parameter would lengthen signatures that already carry up to five arguments. Instead I keep the bool results and add a member m_why, which a small function Refuse fills before it returns false. A check can then read return Refuse(...) and stay as short as it is today.

The danger of such a member is a stale reason. It holds as long as every false that reaches a report comes either from Refuse directly or from a function that has itself just refused. ReadHead, Unpack, CheckPlace, Decode, ReadSystemPage and AppendPage all follow that rule in the new form. Where the caller finds the fault itself, as with a section map whose page is not listed, it writes the text directly and does not touch m_why.

Calling m_report.Mend or m_report.Fail from inside the checks would be another way, but the checks do not know what they are reading. ReadSystemPage serves both maps, and Decode serves maps and section pages alike. The caller knows the subject of the sentence and the check knows the reason, so joining them with a colon in the caller keeps each part in one place. The present wording also remains the beginning of each message, which matters to anyone who searches for it. A comparison against the complete text would need updating, and that follows from what is being asked.

Two pieces of logic deserve to be shared, because their reasons would otherwise be written twice. ReadHead and Decode both call DecodeOldPage and then demand an exact size, so Unpack does this for both and tells a broken coding from one that ends too early. DecodeOldPage appends at most the limit and leaves what it had produced on failure, so the count of bytes produced is meaningful in both messages. CheckPlace likewise holds the two tests against the file's size that system pages and section pages have in common.

I do not want ReadHead to go through Decode instead of Unpack. Decode treats a coded form that is not shorter than the wanted size as stored bytes, whereas ReadHead decodes whenever its signed size is positive. Sending the header through Decode would change which headers are accepted. I also leave alone the case where Take returns fewer bytes than the header's coded size asks for: today the decoder still gets its chance with what is there, and it should keep it.

AppendPage needs the most care, because it also keeps the account in m_left. At present both branches compute isRead, and m_left is then reduced by whatever was appended. I let the two encodings differ only in where the coded view comes from: either the file itself or a deinterleaved string that lives until the end of the function. A single size check and a single Decode follow. If the size check fails, nothing has been appended, so returning before the subtraction leaves m_left exactly as it would be now. If Decode fails, the subtraction still happens before the result is returned.

Take a page 12 of AcDb:Classes that is read straight from the file, with a coded size of 500, while the page map gives it 300 bytes. Assume that the file is long enough and the limit is not reached. The present lines find that 300 is below 500 and report "page 12 of AcDb:Classes is damaged". The new lines report "page 12 of AcDb:Classes is damaged: only 300 of 500 coded bytes are there". In both cases nothing is appended and the section goes on with its next page.

For the silent case, take a section AcDb:Header whose row states 4096 bytes and whose page 9 has the offset 8192. Today the loop continues and the report stays empty. Afterwards it holds "page 9 of AcDb:Header is damaged: it begins at byte 8192, but the section has only 4096 bytes", and mendedCount is one higher. The bytes of the section are the same, because the page is still skipped. An offset equal to row.size is not past it, so such a page goes through the ordinary path as before.

There is one more cause in ReadSection that AppendPage never sees. If the zero fill before a page needs more than m_left, bytes is still shorter than page.offset, and the page is reported without being tried. Today this shares its text with a page that fails to decode. I separate the two conditions, so that the first one names the gap and the limit on sections, and the second one passes on m_why. The order of the tests stays, so AppendPage is still not called when the fill fell short.

In Read, a section map whose page id is missing from m_pages gets its own failure, which names that id, and only a listed page goes on to ReadSystemPage. Each failure still ends the read with false. DwgReport keeps the first failure and a limited number of lines, so longer messages do not make the report grow without bound, although a file with many misplaced pages will now use some of those lines.

A test should pin down one input for each distinct reason rather than just the word "damaged". The most valuable ones are a file shorter than the header, a map address behind the end of the file, a section map page that is not listed, a page with too few coded bytes and a page with an offset one above row.size. That last one should be paired with an offset exactly equal to row.size, which must not produce the new message. For a page whose coding breaks midway, the test should also compare the recovered section bytes, since they must not change with the wording.

@@ -63,6 +63,24 @@
     bool Read();
 
 private:
+    // Keeps the reason for the report and gives back false, so that a check can return it at once.
+    bool Refuse(std::string why)
+    {
+        m_why = std::move(why);
+        return false;
+    }
+    void MendPage(const SectionRow& row, const PageOfSection& page, const std::string& why)
+    {
+        m_report.Mend("page " + std::to_string(page.id) + " of " + row.name + " is damaged: " + why);
+    }
+    // "5 of 8", for the reasons.
+    static std::string PartOf(uint64_t got, uint64_t wanted)
+    {
+        return std::to_string(got) + " of " + std::to_string(wanted);
+    }
+    // These return false only after a reason was kept in m_why.
+    bool CheckPlace(uint64_t address, uint64_t coded);
+    bool Unpack(std::string_view coded, uint64_t size, std::string& out);
     bool ReadHead();
     // Reads the 64-bit value at byte number * 8 of the decoded header; for example, kSectionsPage
     // is at byte 192.
@@ -78,6 +96,7 @@
     DwgSections& m_sections;
     DwgReport& m_report;
     uint64_t m_left;   // what sections may still take
+    std::string m_why;   // why the last header or page was refused
     std::string m_head;
     std::unordered_map<uint64_t, Page> m_pages;   // by id
 };
@@ -88,44 +107,77 @@
     // and 4 skipped bytes. A positive size means LZ-coded, and otherwise the bytes follow as they
     // are. Either way m_head must come out exactly kHeadDecoded long.
     if (m_file.size() < kHeadAt + kHeadSize)
-        return false;
+        return Refuse("the file has " + std::to_string(m_file.size()) + " bytes, but the header ends at byte " +
+                      std::to_string(kHeadAt + kHeadSize));
     const std::string plain = Deinterleave(m_file.substr(kHeadAt, kHeadSize), 3, kSystemData);
     ByteWalk in(plain, 24);
     const int32_t coded = int32_t(in.Long());
     in.Skip(4);
     if (coded > 0)
-        return DecodeOldPage(in.Take(uint32_t(coded)), kHeadDecoded, m_head) && m_head.size() == kHeadDecoded;
+        return Unpack(in.Take(uint32_t(coded)), kHeadDecoded, m_head);
     m_head = in.Take(kHeadDecoded);
-    return m_head.size() == kHeadDecoded;
+    if (m_head.size() != kHeadDecoded)
+        return Refuse("only " + PartOf(m_head.size(), kHeadDecoded) + " bytes are there");
+    return true;
+}
+
+// The LZ coding must be sound and yield exactly `size` bytes. What came before a fault stays in `out`.
+bool OldPageReader::Unpack(std::string_view coded, uint64_t size, std::string& out)
+{
+    const size_t before = out.size();
+    const bool isSound = DecodeOldPage(coded, size, out);
+    const uint64_t got = out.size() - before;
+    if (!isSound)
+        return Refuse("its coding is broken after " + PartOf(got, size) + " bytes");
+    if (got != size)
+        return Refuse("its coding yields only " + PartOf(got, size) + " bytes");
+    return true;
 }
 
 // Bytes that no coding made shorter are stored as they are.
 bool OldPageReader::Decode(std::string_view coded, uint64_t size, std::string& out)
 {
-    const size_t before = out.size();
-    // Only a coded form shorter than the wanted size is LZ; it must then yield exactly `size`
-    // bytes.
+    // Only a coded form shorter than the wanted size is LZ.
     if (coded.size() < size)
-        return DecodeOldPage(coded, size, out) && out.size() - before == size;
+        return Unpack(coded, size, out);
     out += coded.substr(0, size);
+    return true;
+}
+
+// Whether the file is large enough for the address and the coded size of a page, each by itself.
+bool OldPageReader::CheckPlace(uint64_t address, uint64_t coded)
+{
+    const std::string fileSize = std::to_string(m_file.size());
+    if (address >= m_file.size())
+        return Refuse("it begins at byte " + std::to_string(address) + ", but the file has only " + fileSize + " bytes");
+    if (coded > m_file.size())
+        return Refuse("its coded size is " + std::to_string(coded) + ", but the file has only " + fileSize + " bytes");
     return true;
 }
 
 bool OldPageReader::ReadSystemPage(uint64_t address, uint64_t coded, uint64_t decoded, uint64_t repeat,
                                    std::string& out)
 {
-    if (coded == 0 || decoded > kMostMapBytes || coded > m_file.size() || repeat > m_file.size() ||
-        address >= m_file.size())
+    if (coded == 0)
+        return Refuse("its coded size is 0");
+    if (decoded > kMostMapBytes)
+        return Refuse("its decoded size is " + std::to_string(decoded) + ", but at most " +
+                      std::to_string(kMostMapBytes) + " bytes are allowed");
+    if (repeat > m_file.size())
+        return Refuse("its repeat count " + std::to_string(repeat) + " is greater than the size of the file");
+    if (!CheckPlace(address, coded))
         return false;
     // Example: coded 100 and repeat 3 give 104 * 3 = 312 bytes, which is 2 words. That reads 510
     // bytes, rounded to 512, of which only the first 100 data bytes are decoded.
     const uint64_t words = (RoundUp(coded, 8) * repeat + kSystemData - 1) / kSystemData;
     if (words > m_file.size())
-        return false;
+        return Refuse("it needs " + std::to_string(words) + " code words, more than the file has bytes");
     const std::string plain = Deinterleave(m_file.substr(address, RoundUp(words * kWord, 8)), words, kSystemData);
     // Cleared, so that Read can use the same string for the page map and then for the section map.
     out.clear();
-    return plain.size() >= coded && Decode(std::string_view(plain).substr(0, coded), decoded, out);
+    if (plain.size() < coded)
+        return Refuse("only " + PartOf(plain.size(), coded) + " coded bytes are there");
+    return Decode(std::string_view(plain).substr(0, coded), decoded, out);
 }
 
 // Entries are pairs of 64-bit size and id. Pages lie one after another from kPagesAt, so sizes
@@ -182,19 +234,24 @@
     // The page must be in the page map, and its decoded size must fit what sections may still
     // take.
     const auto place = m_pages.find(page.id);
-    if (place == m_pages.end() || place->second.address >= m_file.size() || page.coded > m_file.size() ||
-        page.decoded > m_left)
-        return false;
-    const std::string_view bytes = m_file.substr(place->second.address, place->second.size);
-    const size_t before = out.size();
-    bool isRead = false;
+    if (place == m_pages.end())
+        return Refuse("the map of pages does not list it");
+    if (!CheckPlace(place->second.address, page.coded))
+        return false;
+    if (page.decoded > m_left)
+        return Refuse("its decoded size is " + std::to_string(page.decoded) + ", but sections may take only " +
+                      std::to_string(m_left) + " more bytes");
+    std::string plain;   // holds what `coded` views when there are repair bytes
+    std::string_view coded = m_file.substr(place->second.address, place->second.size);
     if (row.encoding == uint64_t(Encoding::WithRepairBytes)) {
         // Example: coded 500 rounds to 504, which needs (504 + 250) / 251 = 3 code words.
-        const std::string plain = Deinterleave(bytes, (RoundUp(page.coded, 8) + kPageData - 1) / kPageData, kPageData);
-        isRead = plain.size() >= page.coded && Decode(std::string_view(plain).substr(0, page.coded), page.decoded, out);
-    } else {
-        isRead = bytes.size() >= page.coded && Decode(bytes.substr(0, page.coded), page.decoded, out);
-    }
+        plain = Deinterleave(coded, (RoundUp(page.coded, 8) + kPageData - 1) / kPageData, kPageData);
+        coded = plain;
+    }
+    if (coded.size() < page.coded)
+        return Refuse("only " + PartOf(coded.size(), page.coded) + " coded bytes are there");
+    const size_t before = out.size();
+    const bool isRead = Decode(coded.substr(0, page.coded), page.decoded, out);
     // Whatever was appended counts against m_left, even when the decoding then failed.
     m_left -= std::min<uint64_t>(m_left, out.size() - before);
     return isRead;
@@ -204,9 +261,13 @@
 {
     std::string bytes;
     for (const PageOfSection& page : row.pages) {
-        // Pages are placed at their offsets. Offsets past the section's size are ignored.
-        if (page.offset > row.size)
+        // Pages are placed at their offsets. A page past the section's size is reported and left
+        // out.
+        if (page.offset > row.size) {
+            MendPage(row, page, "it begins at byte " + std::to_string(page.offset) + ", but the section has only " +
+                                    std::to_string(row.size) + " bytes");
             continue;
+        }
         if (page.offset > bytes.size()) {   // what was not stored is zeros
             const uint64_t gap = std::min(page.offset - bytes.size(), m_left);
             bytes.append(gap, '\0');
@@ -217,8 +278,10 @@
         bytes.resize(std::min<uint64_t>(bytes.size(), page.offset));
         // The size falls short of the offset only when m_left ran out during the zero fill. A
         // damaged page is reported with Mend, and the section goes on with its next page.
-        if (bytes.size() < page.offset || !AppendPage(row, page, bytes))
-            m_report.Mend("page " + std::to_string(page.id) + " of " + row.name + " is damaged");
+        if (bytes.size() < page.offset)
+            MendPage(row, page, "the gap before it is larger than what sections may still take");
+        else if (!AppendPage(row, page, bytes))
+            MendPage(row, page, m_why);
     }
     // Cut to the size that the row states, and kept only when something is left.
     bytes.resize(std::min<uint64_t>(bytes.size(), row.size));
@@ -231,20 +294,25 @@
     // Damage to the header or to either map ends the read with Fail, while damage inside a section
     // is only reported with Mend.
     if (!ReadHead()) {
-        m_report.Fail("the file's header is damaged");
+        m_report.Fail("the file's header is damaged: " + m_why);
         return false;
     }
     std::string map;
     if (!ReadSystemPage(kPagesAt + Word(kMapOffset), Word(kMapCoded), Word(kMapDecoded), Word(kMapRepeat), map)) {
-        m_report.Fail("the map of pages is damaged");
+        m_report.Fail("the map of pages is damaged: " + m_why);
         return false;
     }
     ReadPageMap(map);
     // The section map is found by its page id, so the page map must be read first.
     const auto place = m_pages.find(Word(kSectionsPage));
-    if (place == m_pages.end() || !ReadSystemPage(place->second.address, Word(kSectionsCoded), Word(kSectionsDecoded),
-                                                  Word(kSectionsRepeat), map)) {
-        m_report.Fail("the map of sections is damaged");
+    if (place == m_pages.end()) {
+        m_report.Fail("the map of sections is damaged: the map of pages does not list its page " +
+                      std::to_string(Word(kSectionsPage)));
+        return false;
+    }
+    if (!ReadSystemPage(place->second.address, Word(kSectionsCoded), Word(kSectionsDecoded), Word(kSectionsRepeat),
+                        map)) {
+        m_report.Fail("the map of sections is damaged: " + m_why);
         return false;
     }
     for (const SectionRow& row : SectionsOf(map))
